The row of covers can be told that the catalogue's lists were built again, but the tests never exercise that. The rebuild happens while the player browses, so another game may then stand at an unchanged current position. We want tests showing that such a rebuild puts the covers at rest even when the row was still moving, and that the featured views get the game now at the current position. They should include lists that are reordered, lose a game, gain one or stay the same. The test host must still report a game that a rebuilt list leaves out.

The opening comment of these tests says what they cover: drags, taps, settling, and the screenshot hand-over when the featured tab changes. A rebuild of the lists is not on that list, although `CoverFlow` has a public `ListsRebuilt` for it. Its contract has two halves. Every cover goes back to rest, and the current game's screenshots are asked for anew at the next step, because another game may now stand at the current place.

This deserves its own tests because a rebuild differs from a tab change in the one thing that the row can notice by itself. On a tab change, `SelectedFeatured` returns another value. On a rebuild the tab can stay the same and so can `CurrentIndex`, while the `Game` behind that index is a different one. If the notice stopped working, the views would probably go on showing the previous game, and a test that only changes the tab would still pass.

The fake host has no convenient way to play this out. Its constructor pushes every owned game into `list`, in order, and that is the only arrangement it builds. A test could overwrite `list` by hand with `owned[i].get()` entries, but each rebuild would then take several lines that hide what is being tested. I prefer a small `Rebuild` on `FakeHost` that takes indices into `owned` and refills `list` from them. It does not notify the row, so the test calls `ListsRebuilt` itself and the call under test stays visible.

Once `list` can be a subset, `AllGames` is no longer right. It returns `list`, whereas the host interface describes it as every game the catalogue holds, and `FreeScreenshots` is documented as dropping the screenshots of every game that no featured tab shows. A game that was just left out of the list is exactly the one that matters there. Take five owned games and a rebuilt list of the games 3, 0 and 1. The present `AllGames` gives three games and hides 2 and 4. Built from `owned`, it gives all five. While the list holds every owned game in order, both versions give the same result, so hosts that never call `Rebuild` are unaffected.

For the rest layout, the row has to be away from rest when the rebuild comes, otherwise the check proves nothing. I start the movement with a tap on the cover at position 3 while position 2 is current. A drag would also move the row, but it can leave a drag offset that leans the covers, and then the positions after the next `Step` need not be the plain rest positions. With a tap, the expected x is simply `RestX` for the position.

With values: the cover at position 3 starts 120 to the right of the middle. Easing takes a third of the distance per frame, so after one `Step` it should stand at about 80. The test first asserts that x is above 9, which shows that the cover is still on its way. Without a rebuild, the next frame would only bring it to about 53. After `ListsRebuilt` and one `Step` it must be exactly 0, because a cover that already stands on its target has nothing left to ease.

The same test lets the list grow from five games to seven, with one newcomer at each end. Positions 5 and 6 did not exist when the row was first laid out, so they show whether the whole new list is placed and not just the covers that had a pose before. With position 3 current, the outermost covers belong 220 out on either side. I also check that the middle cover's scale is 1.3, within 0.01.

For the hand-over, I keep `current` at 1 throughout and rebuild the list several times on one row. The game at position 1 is first 1, then 2 when the order is reversed, then 0 when game 2 is left out, then 4 when a new game arrives. The last round repeats the same list, because the contract asks for the screenshots anew without any condition on the game having changed. `handed` is cleared before each notice, so a pointer from the previous round cannot satisfy the check.

Each round waits for the load between two `Step` calls, since the screenshots load on a thread and the row hands the game over in a later step. I compare with `owned` rather than with `list[1]`, so the expected game comes from the test's own table. I do not count the calls to `GrayFeatured`, because the description of `ListsRebuilt` says nothing about greying.

I leave out a rebuild to an empty list. `NeedsScreenshots` in the fake host reads `list[current]` without a check, and with `AllGames` now returning owned games, it could probably be asked about a game while the list is empty. The lists in the new tests therefore always hold a game at the current position. The opening comment has to mention the rebuild as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The featured row of covers against a small host: drags, taps, settling, and the screenshot
-// hand-over when the featured tab changes.
+// hand-over when the featured tab changes or the lists are built again.
 #include "CatalogueCore.h"
 #include "CatalogueCoverFlow.h"
 #include "CatalogueGame.h"
@@ -46,6 +46,14 @@
 			list.push_back(owned.back().get());
 		}
 	}
+	// Shows the owned games with these indices, in this order. The row is not told: a test calls
+	// ListsRebuilt itself.
+	void Rebuild(const std::vector<int>& games)
+	{
+		list.clear();
+		for (int i : games)
+			list.push_back(owned[i].get());
+	}
 	const std::vector<Game*>& ShownList() const override { return list; }
 	int CurrentIndex() const override { return current; }
 	void SetCurrentIndex(int i) override { current = i; }
@@ -55,7 +63,14 @@
 	// Only the current game wants screenshots. The index is not checked, so the list must hold a
 	// game when this is called.
 	bool NeedsScreenshots(const Game* game) const override { return game == list[current]; }
-	std::vector<Game*> AllGames() const override { return list; }
+	// Every owned game, also one that a rebuilt list leaves out.
+	std::vector<Game*> AllGames() const override
+	{
+		std::vector<Game*> all;
+		for (const std::unique_ptr<Game>& game : owned)
+			all.push_back(game.get());
+		return all;
+	}
 	const std::string& PackData() const override { return pack; }
 	// The coordinates are ignored: hittable alone decides, and several covers can be hit by one
 	// tap.
@@ -226,6 +241,28 @@
 	EXPECT_NEAR(flow.Pose(2).angle, 55.0f, 0.5f);
 }
 
+TEST(CoverFlow, RebuiltListsPutEveryCoverBackAtRest)
+{
+	FakeHost host(7);
+	host.Rebuild({0, 1, 2, 3, 4});
+	host.current = 2;
+	host.hittable = {3};
+	CoverFlow flow(host);
+	flow.Step();
+	// A tap moves the row without a drag offset, which would lean the covers.
+	flow.HandleTouch(FlowTouch(3, 100, 300, 100, 300));
+	ASSERT_EQ(host.current, 3);
+	flow.Step();
+	ASSERT_GT(flow.Pose(3).x, 9.0f) << "still on its way to the middle";
+	// One new game at each end: positions 5 and 6 had no place in the row before.
+	host.Rebuild({5, 0, 1, 2, 3, 4, 6});
+	flow.ListsRebuilt();
+	flow.Step();
+	for (int i = 0; i < 7; ++i)
+		EXPECT_EQ(flow.Pose(i).x, CoverFlow::RestX(i, 3)) << i;
+	EXPECT_NEAR(flow.Pose(3).scale, 1.3f, 0.01f);
+}
+
 // Under a held finger the unfinished drag leans the row: the current cover by 120 and the others
 // by 50 for every 50 pixels of drag, a fifth of it. Away from the middle a cover's fade counts from
 // 60 pixels out.
@@ -302,3 +339,29 @@
 	ASSERT_EQ(empty.handed.size(), 1u);
 	EXPECT_EQ(empty.handed[0], nullptr);
 }
+
+// Tab and current position stay the same throughout; only the game at the position changes.
+TEST(CoverFlow, RebuiltListsHandOverTheGameNowAtTheCurrentPosition)
+{
+	const std::vector<int> rebuilds[] = {
+		{0, 1, 2, 3},
+		{3, 2, 1, 0}, // reversed
+		{3, 0, 1},    // the game shown last is left out
+		{3, 4, 0, 1}, // a new game takes the position
+		{3, 4, 0, 1}, // the same list: asked for anew all the same
+	};
+	FakeHost host(5);
+	host.current = 1;
+	CoverFlow flow(host);
+	for (const std::vector<int>& games : rebuilds)
+	{
+		host.Rebuild(games);
+		host.handed.clear();
+		flow.ListsRebuilt();
+		flow.Step();
+		flow.WaitForScreenshots();
+		flow.Step();
+		ASSERT_FALSE(host.handed.empty()) << "game " << games[1];
+		EXPECT_EQ(host.handed.back(), host.owned[games[1]].get()) << "game " << games[1];
+	}
+}
